A hose skin part whose colour has an alpha below 1 is drawn fully solid, both on the hose in the bay and in the shop preview. The alpha reaches the vertex colours and then has no effect, so a clear tank or a tinted hose cannot be made. Such parts should be blended with what is behind them in both models, while solid parts of the same material stay opaque. A material with both sorts of parts may then yield two child objects of the same name. Skins with only solid colours must look and be structured as they are today.

Merge joins placed parts by material kind alone: the find_if compares only part.material with the kind stored in merged. AddPieces then gives each resulting piece the material that MaterialFinish returns for the kind and whether fog is wanted. The part's own colour, a glm::vec4, travels separately on the vertices through PlacePart. The renderer multiplies the vertex colour into the result, but Material::blend defaults to BlendMode::Opaque, and AddPieces never sets it. An alpha of 0.4 on a part is therefore carried all the way to the mesh and has no visible effect.

Setting the blend mode is not enough by itself, because blending belongs to a material and one material serves a whole merged mesh. If a kind has one see-through part and one solid part, switching the whole mesh to BlendMode::Alpha would also push the solid part through the transparent path, where overlapping triangles are probably harder to draw correctly. The split has to happen where parts are grouped, so Merge needs to group by kind and by whether the part is translucent. Each Piece then records that second property for AddPieces.

I considered deciding this from the kind, for example by always blending Glass. That would change nothing for glass with an alpha of 1, yet it would still move that glass out of the opaque path, and it would leave a tinted Plastic or Rubber hose solid. The colour's alpha already says what the author wants for each part, so the test is simply part.color.a < 1.0f. I also leave MaterialFinish alone. It receives only a kind and a fog flag, and the car builder and the skin icons call it as well, so AddPieces is the narrower place to choose the blend mode.

Take a description with a metal barrel of alpha 1, a glass tank of alpha 0.4 and a glass ring of alpha 1, in that order. Today merged ends up with two entries, metal and glass, and the glass mesh holds tank and ring together. Both child objects use BlendMode::Opaque, so the tank looks solid. With the new grouping there are three entries: solid metal, translucent glass and solid glass. Only the child for the tank gets BlendMode::Alpha, and the ring stays opaque.

For a description in which every alpha is 1, the translucent flag is false for each part. The comparison then reduces to the kind comparison used now, so the same meshes come out in the same order of first appearance. AddPieces leaves blend untouched for them, which means their materials are also the same. The bounds are expanded from each placed mesh before any grouping, so neither the centring nor the scale of the preview depends on this.

Some edges deserve a thought. A part with alpha 0 becomes invisible, which is what its colour asks for, though it still counts towards the bounds. The first part of each group must still be moved in whole, because appending to an empty mesh drops the colours; that rule now applies to each group instead of each kind. A kind with both sorts of parts yields two children with the same name, because the name comes from MaterialName. I keep that name, since a suffix would rename the child of a skin whose glass is see-through throughout. A lookup by name finds one of the two.

Two things lie outside this code. The model reader probably keeps an alpha given in a colour, but that still has to be checked. The renderer probably draws transparent materials after opaque ones, given that Material offers transparent(), so I keep the pieces in description order and do not sort them here.

A test should build the three-part description above and instantiate both templates. It should expect three renderers in each, exactly one of them with BlendMode::Alpha, and that one's mesh should contain only vertices of alpha 0.4. A second case with the tank's alpha set to 1 should give two renderers, both opaque, which pins down that solid skins keep their structure.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a hose skin into two templates, one for the hose in the bay and one for
  * the shop preview. Merge places every wanted part relative to the hose's tip and joins the parts
- * of one material kind into one mesh. Build hands these meshes to the templates, and AddPieces
+ * of one material kind into one mesh; the see-through parts of a kind get a mesh of their own, so
+ * that they can be blended. Build hands these meshes to the templates, and AddPieces
  * makes one child object per mesh when a template is instantiated. The preview differs in three
  * ways: it can leave parts out, it has no fog, and it is centred and scaled to a common size.
  */
@@ -65,9 +66,12 @@
 
 namespace {
 
-// One mesh of the model: the parts of one material kind, merged.
+// One mesh of the model: the parts of one material kind that are all solid or all see-through,
+// merged.
 struct Piece {
     MaterialKind kind;
+    // Drawn blended, by the alpha of the vertex colours.
+    bool translucent;
     // Shared and const, so the instances of a template use the same mesh instead of copying it.
     std::shared_ptr<const engine::render::Mesh> mesh;
 };
@@ -78,6 +82,8 @@
         auto* renderer = go->add_component<engine::render::MeshRenderer>();
         renderer->mesh = piece.mesh;
         renderer->material = MaterialFinish(piece.kind, fog);
+        // Solid pieces keep the opaque default; an opaque material would ignore the alpha.
+        if (piece.translucent) renderer->material.blend = engine::render::BlendMode::Alpha;
     }
 }
 
@@ -96,12 +102,22 @@
 
 namespace {
 
-// The parts' meshes merged by material kind, and their bounds; `showcaseOnly` leaves out the
-// parts the shop does not show.
+// Whether the part's colour lets through what is behind it; any material kind can.
+bool IsTranslucent(const Game::Content::PartDescription& part) {
+    return part.color.a < 1.0f;
+}
+
+// The parts' meshes merged by material kind, solid and see-through parts apart, and their bounds;
+// `showcaseOnly` leaves out the parts the shop does not show.
 std::vector<Piece> Merge(const SkinModelDescription& description, bool showcaseOnly, engine::render::Aabb& bounds) {
-    // A vector rather than a map, so the pieces keep the order in which their kinds first appear
+    struct Group {
+        MaterialKind kind;
+        bool translucent;
+        MeshData data;
+    };
+    // A vector rather than a map, so the pieces keep the order in which their groups first appear
     // in the description.
-    std::vector<std::pair<MaterialKind, MeshData>> merged;
+    std::vector<Group> merged;
     for (std::size_t i = 0; i < description.parts.size(); ++i) {
         // Parts beyond the end of inShowcase count as shown: with five parts and three flags, the
         // last two are kept, and an empty list keeps them all.
@@ -110,13 +126,19 @@
         MeshData placed = PlacePart(part, description.tip);
         // Has to run before the mesh is moved into the merged list.
         for (const glm::vec3& p : placed.positions) bounds.expand(p);
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return m.first == part.material; });
-        // Appending to an empty mesh would drop its colours, so a kind's first part is taken whole.
-        if (it == merged.end()) merged.emplace_back(part.material, std::move(placed));
-        else it->second.append(placed);
+        const bool translucent = IsTranslucent(part);
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const Group& g) {
+            return g.kind == part.material && g.translucent == translucent;
+        });
+        // Appending to an empty mesh would drop its colours, so a group's first part is taken whole.
+        if (it == merged.end()) merged.push_back({part.material, translucent, std::move(placed)});
+        else it->data.append(placed);
     }
     std::vector<Piece> pieces;
-    for (auto& [kind, data] : merged) pieces.push_back({kind, std::make_shared<const engine::render::Mesh>(std::move(data))});
+    for (Group& group : merged) {
+        auto mesh = std::make_shared<const engine::render::Mesh>(std::move(group.data));
+        pieces.push_back({group.kind, group.translucent, std::move(mesh)});
+    }
     return pieces;
 }
 
